The EXIF tests leave the overwriting side of `InsertExifSegment` unchecked. The camera block they build always carries orientation 6, so two such blocks hold the same tag values, and a replaced segment looks just like one left in place.

Please cover a picture that already has both EXIF and XMP data. After new tags are inserted it should hold one EXIF segment with exactly the new tags, keep its XMP rating and still decode. An empty tag list, or data that is not a JPEG, should be refused with the bytes unchanged. Mistakes here would damage users' pictures.

`InsertExifSegment` promises two things in its header. It replaces the EXIF segment a JPEG already has, and it returns false with the bytes unchanged when there is nothing to write or the input is not a JPEG. The end of the write-and-read test only checks that `BuildExifSegmentData` gives an empty string for an empty list. It says nothing about what happens to a picture that is handed the same empty list. As far as I can tell, the round trips insert into freshly encoded pictures, so replacement is probably not exercised either.

The obstacle to a replacement test is the helper. `CameraExif` takes a byte order and an amount of picture data, but orientation is fixed as `t.Short(0x0112, 6)`. `CameraExif(false)` and `CameraExif(true)` therefore both read back as 6. If I put the tags of one into a picture holding the other, the orientation is 6 whether the segment was replaced or ignored. A test built on that value would pass in both cases.

I give the helper a third parameter for the orientation, with 6 as its default. Calls that pass one or two arguments keep producing the same block. `CameraExif(!big, 0, 3)` produces a block whose orientation is 3. I could instead change the value in the tag list after reading it, but a block built with another orientation also passes through the reader, and the call itself shows how the two blocks differ. A second builder would duplicate all the entries for the sake of one number.

The new test starts with a picture that has a camera block of orientation 6 and an XMP packet with rating 3. Both kinds of data live in APP1 segments, so XMP is the neighbour most at risk: an inserter that went by the marker alone could overwrite it. Loading the XMP again and finding rating 3 guards against that. The loop runs over both byte orders, and the inserted tags always come from a block in the opposite order to the one already in the picture.

A changed value alone does not prove that the old segment is gone. If the new segment were merely added in front, a reader that takes the first match would still report 3. So I count the APP1 segments that start with the EXIF identifier and expect one. I also remove the GPS latitude reference from the new list before inserting it. If old and new tags were merged, that tag would come back from the old block, so the test expects it to be absent and expects the tag count to equal that of the inserted list.

Removing that tag has a useful side effect. Id 1 is also the interoperability index, so the test checks that the interoperability tag with id 1 is still there. `RemoveTag` works on one directory and one id, and this confirms that only the GPS tag disappears. I compare the orientation through the tag list and not through the filled record, because the subject here is what the segment holds.

The refusals fit at the end of the write-and-read test, next to the check on the empty list. That test already has a built segment in `data`, which I place in a small JPEG. With an empty list, I expect false and a picture equal to its copy from before, so its EXIF segment also survives. That matters because treating an empty list as a request to delete the segment would be an easy misreading. For the other refusal, the input `not a JPEG` with a full tag list must give false and stay the same ten characters.

I also check that the picture decodes at 8 by 8 after the replacement, since a wrong cut or resume position would damage the markers behind the segment. I do not pin down where the new segment ends up, because for a picture that already has EXIF the header only says it is replaced. These expectations follow from the declared behaviour, so I expect no production code to need a change.

@@ -24,8 +24,9 @@
 namespace {
 
 // A camera-like EXIF block: IFD0, the EXIF directory with its interoperability directory, and
-// GPS, whose small ids collide with the interoperability ones.
-std::string CameraExif(bool bigEndian, std::size_t dataBytes = 0)
+// GPS, whose small ids collide with the interoperability ones. Another orientation makes a block
+// that can be told from the usual one by its tags.
+std::string CameraExif(bool bigEndian, std::size_t dataBytes = 0, std::uint16_t orientation = 6)
 {
     Tiff t { bigEndian };
     // Build takes IFD0, EXIF, GPS and interoperability entries in that order, then the amount of
@@ -33,7 +34,7 @@
     // makes the rationals signed. Strings with zeros inside need an explicit length, or they would
     // end at the first zero.
     return t.Build(
-        { t.Ascii(0x010F, "Maker"), t.Ascii(0x0110, "Model 7"), t.Short(0x0112, 6),
+        { t.Ascii(0x010F, "Maker"), t.Ascii(0x0110, "Model 7"), t.Short(0x0112, orientation),
             t.Rationals(0x011A, { 300, 1 }), t.Rationals(0x011B, { 300, 1 }), t.Short(0x0128, 2),
             t.Ascii(0x0132, "2021:05:06 07:08:09"), t.Short(0x4746, 4) },
         { t.Rationals(0x829A, { 1, 125 }), t.Rationals(0x829D, { 56, 10 }), t.Short(0x8827, 400),
@@ -243,6 +244,15 @@
     }
     // With no tags there is no segment at all, not a header with an empty directory.
     EXPECT_EQ(BuildExifSegmentData(TExifList()), "");
+    // Nor does an empty list change a picture: the EXIF segment it has is not taken away.
+    const std::string before = AfterSoi(TinyJpeg(), Segment(0xE1, data));
+    std::string jpeg = before;
+    EXPECT_FALSE(InsertExifSegment(jpeg, TExifList()));
+    EXPECT_EQ(jpeg, before);
+    // Tags are not put into anything but a JPEG.
+    std::string text = "not a JPEG";
+    EXPECT_FALSE(InsertExifSegment(text, list));
+    EXPECT_EQ(text, "not a JPEG");
 }
 
 // Everything a picture carries, read from one JPEG, put into another freshly encoded one and
@@ -309,6 +319,38 @@
     // This compares with the profile first set, so it spans two rounds of splitting and joining.
     EXPECT_EQ(second.IccProfile.IccData(), source.IccProfile.IccData());
     EXPECT_EQ(second.Rating(), 4); // the EXIF rating of the camera block
+}
+
+// EXIF and XMP both live in APP1 segments. New tags take the place of the old EXIF segment as a
+// whole and leave the XMP one alone.
+TEST(ExifProperties, InsertedTagsReplaceTheExifSegmentAlone)
+{
+    const std::string_view exifId("Exif\0\0", 6);
+    for (bool big : { false, true }) {
+        std::string jpeg = AfterSoi(TinyJpeg(), Segment(0xE1, CameraExif(big)));
+        TTeskMetaData xmp;
+        xmp.XmpData.SetXmpRating(3);
+        ASSERT_TRUE(xmp.XmpData.AddJpgXmp(jpeg)) << big;
+
+        TExifList list;
+        ASSERT_TRUE(ReadExifProperties(CameraExif(!big, 0, 3), list)) << big;
+        // The old segment has this tag, so it would come back if the two were merged.
+        list.RemoveTag(TExifIfd::Gps, 0x0001);
+        ASSERT_TRUE(InsertExifSegment(jpeg, list)) << big;
+        EXPECT_TRUE(DecodesAs(jpeg, 8, 8)) << big;
+        EXPECT_EQ(FindJpegSegments(jpeg, kJpegAPP1, exifId).size(), 1u) << big;
+
+        TTeskMetaData meta;
+        ASSERT_TRUE(ReadExifFromJpeg(jpeg, meta)) << big;
+        EXPECT_EQ(meta.ExifList.Count(), list.Count()) << big;
+        const TExifTag* orientation = Find(meta.ExifList, 0x0112, TExifIfd::Primary);
+        ASSERT_NE(orientation, nullptr) << big;
+        EXPECT_EQ(std::get<std::int64_t>(orientation->Value), 3) << big;
+        EXPECT_EQ(Find(meta.ExifList, 0x0001, TExifIfd::Gps), nullptr) << big;
+        EXPECT_NE(Find(meta.ExifList, 0x0001, TExifIfd::Interop), nullptr) << big;
+        ASSERT_TRUE(meta.XmpData.LoadXmpFromJpgStream(jpeg)) << big;
+        EXPECT_EQ(meta.XmpData.XmpRating(), 3) << big;
+    }
 }
 
 namespace {
